The particle player tests barely cover effects that start after a delay. The one delayed case checks only when the effect appears and its tilt, not which object it sits under or where it stands. Nothing covers a pooled player that returns to the pool while its effect is still waiting, or a render trigger that has a delay set. I want the tests to pin down the parent and position of a delayed effect, including when its container moves during the wait, and to cover those two cases. A misplaced or stray late effect would go unnoticed today.

The delayed part of the first test calls PlayParticle("Spark", 0.3f), waits 0.25 s, expects no live effect, waits another 0.1 s and expects exactly one. After that it reads only the Euler angles and compares x with 270. That covers the timing and the tilt, but it says nothing about the effect's parent or its position. A delayed effect that came out at the scene root, or at the player's own position, would pass.

The delay matters most for place, because time passes between the call and the moment the effect appears. ParticlePlayer documents the delayed overload as placing the effect at the container's position after the delay, and its delayed path probably looks the container up only once the wait is over. A test in which the container stands still cannot tell a position read at the call from one read when the effect appears. Moving the container straight after the call separates the two.

With values, the container stands at (5, 1, 0) when the call is made. Under the present lines the test sees zero effects at 0.25 s, one at 0.35 s and an x angle of 270, and then it ends. Under the new lines the container goes to (7, 2, 0) right after the call, and the effect that is live at 0.35 s must have the container as its parent and stand at (7, 2, 0). An implementation that captured the position too early would give (5, 1, 0) and fail, while the present checks would still accept it.

The second gap is a pooled player that goes back to the pool while an effect is pending. Coroutines here are documented as stopped when their owner is deactivated, and the pool deactivates what it takes back, so the waiting effect should never appear. If that broke, a coin collected just after asking for an effect would leave a stray spark, probably under whichever parent the coin is spawned in next. That is hard to spot in play and easy to pin down in a test.

For that case I let the coin ask for a delayed effect under first, run 0.2 s and despawn it. Three frames of 1/60 s then pass in the pool, which brings the clock to 0.25 s, and the coin is spawned under second and asks again. The dropped effect would have been due at 0.3 s, while the new one is due at 0.55 s. The wait checks at 0.5 s and 0.6 s, so a surviving old effect shows up as a count of 1 where 0 is expected. The final check on the parent confirms that the effect that does appear belongs to second.

The three frames between despawn and respawn are deliberate. The documentation promises that the coroutine stops on deactivation, but I do not want the test to depend on whether the runner drops it at that instant or the next time it looks. A coin that spends a few frames in the pool is also the more realistic sequence. The old effect's due time still falls after the respawn, so the check keeps its force.

The third gap is OnRenderTrigger, which has a delay field that the Box template in the existing trigger test leaves at its default. With a delay of 0.3 s, spawning the box should produce nothing at first and one spark under the marker once the wait is over. Calling OnBecameVisible again during the wait must not start a second effect, because a trigger plays once per appearance. If it did, the count at 0.35 s would be 2 instead of 1.

The same test also despawns both the spark and the box and spawns the box again. Going back to the pool ends the appearance, so the new spawn has to wait the full delay and then play once more. I despawn the spark explicitly because its lifetime is not over at that point. Otherwise it would still be counted at the next 0.25 s check and would hide what the second spawn does.

All of these cases need the same pair of waits on either side of 0.3 s. Copying the two RunFor calls and the two count checks into each test would let the numbers drift away from the delay they are meant to straddle. I therefore keep the delay in one constant, DELAY, and put the waits in a fixture helper, SparkAfterDelay, which returns the live effect so that each test can inspect it. The caller starts the delay just before calling it, so the 0.25 s and 0.35 s marks are measured from that moment.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count, and the tests that go on to read the effect assert that the pointer is not null. No strictness is lost in the first test: a count other than 1 still fails it, and a missing effect still stops it before anything is dereferenced. The comparison of x with 270 stays exactly as it is.

The Coin and Box templates are written inline in the tests that use them now, and the new cases need the same objects. I move both registrations into fixture helpers and give the box one an optional delay that defaults to zero. The existing trigger test then builds the same box as before, and its counts of 1 and 2 stay valid. Registering them in the fixture constructor instead would build templates for tests that never use them, and the box would need a second name for its delayed variant.

I leave two situations alone: a container that is destroyed during the wait, and a player that queues several delayed effects at once. I can guess what the player does in each, but its documentation does not promise a result, and a test should not turn a guess into a requirement. What these tests should pin down is the parent and position at the moment of appearance, a pending effect that is dropped with its pooled player, and a trigger that waits its full delay on every spawn.

@@ -3,7 +3,8 @@
  * becoming visible or by a behaviour graph task. The fixture registers one effect, "Spark", with a
  * lifetime of 0.5 s, after which it returns to the pool; the tests read the pool's count and the
  * parent and pose of the live object. Game time moves only through Steps and RunFor, so checks
- * with neither between them see the same moment.
+ * with neither between them see the same moment. Delayed effects wait DELAY, and SparkAfterDelay
+ * looks on both sides of it.
  */
 #include "track/particle_player.h"
 
@@ -20,6 +21,8 @@
 
 class ParticlePlayerTest : public TrackFixture {
  protected:
+  static constexpr float DELAY = 0.3f;
+
   ParticlePlayerTest() {
     Pool().RegisterTemplate("Spark", ObjectPool::RootBuilder([](GameObject& root) {
                               root.AddComponent<ParticleEffect>()->lifetime = 0.5f;
@@ -32,6 +35,32 @@
     for (const auto& o : scene->objects())
       if (o->name() == "Spark" && o->activeInHierarchy()) return o.get();
     return nullptr;
+  }
+
+  // Call right after starting an effect with DELAY. The two waits straddle the delay: nothing at
+  // 0.25 s, one effect at 0.35 s, still well inside its lifetime. Returns that effect, or null.
+  GameObject* SparkAfterDelay() {
+    RunFor(0.25);
+    EXPECT_EQ(Pool().SpawnedCount("Spark"), 0);
+    RunFor(0.1);
+    EXPECT_EQ(Pool().SpawnedCount("Spark"), 1);
+    return LastSpark();
+  }
+
+  // A pooled player without a container, so its effects go under the parent it is spawned in.
+  void RegisterCoin() {
+    Pool().RegisterTemplate("Coin",
+                            ObjectPool::RootBuilder([](GameObject& root) { root.AddComponent<ParticlePlayer>(); }));
+  }
+
+  // A pooled object that plays a spark, `delay` seconds after it comes into view.
+  void RegisterBox(float delay = 0) {
+    Pool().RegisterTemplate("Box", ObjectPool::RootBuilder([delay](GameObject& root) {
+                              auto* trigger = root.AddComponent<OnRenderTrigger>();
+                              trigger->particlePlayer = root.AddComponent<ParticlePlayer>();
+                              trigger->particleName = "Spark";
+                              trigger->delay = delay;
+                            }));
   }
 };
 
@@ -48,20 +77,19 @@
   Steps(40);  // the effect's 0.5 s are over: back in the pool
   EXPECT_EQ(Pool().SpawnedCount("Spark"), 0);
 
-  player->PlayParticle("Spark", 0.3f);
-  // The two waits straddle the 0.3 s delay: nothing at 0.25 s, one effect at 0.35 s, still well
-  // inside its lifetime.
-  RunFor(0.25);
-  EXPECT_EQ(Pool().SpawnedCount("Spark"), 0);
-  RunFor(0.1);
-  ASSERT_EQ(Pool().SpawnedCount("Spark"), 1);
-  Vec3 e = LastSpark()->transform().eulerAngles();
+  player->PlayParticle("Spark", DELAY);
+  // The effect goes where the container is when it appears, not where it was at the call.
+  container.transform().SetLocalPosition({7, 2, 0});
+  spark = SparkAfterDelay();
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->parent(), &container);
+  EXPECT_EQ(spark->transform().position(), (Vec3{7, 2, 0}));
+  Vec3 e = spark->transform().eulerAngles();
   EXPECT_NEAR(e.x, 270, 1e-3);  // -90 about x
 }
 
 TEST_F(ParticlePlayerTest, APooledPlayerUsesItsPresentParent) {
-  Pool().RegisterTemplate("Coin",
-                          ObjectPool::RootBuilder([](GameObject& root) { root.AddComponent<ParticlePlayer>(); }));
+  RegisterCoin();
   GameObject& first = Make("first", nullptr, {1, 0, 0});
   GameObject& second = Make("second", nullptr, {2, 0, 0});
   GameObject* coin = Pool().Spawn("Coin", {}, {}, &first);
@@ -77,11 +105,7 @@
 }
 
 TEST_F(ParticlePlayerTest, RenderTriggerPlaysOncePerAppearance) {
-  Pool().RegisterTemplate("Box", ObjectPool::RootBuilder([](GameObject& root) {
-                            auto* trigger = root.AddComponent<OnRenderTrigger>();
-                            trigger->particlePlayer = root.AddComponent<ParticlePlayer>();
-                            trigger->particleName = "Spark";
-                          }));
+  RegisterBox();
   GameObject& marker = Make("marker");
   GameObject* box = Pool().Spawn("Box", {}, {}, &marker);
   EXPECT_EQ(Pool().SpawnedCount("Spark"), 1);
@@ -93,6 +117,38 @@
   // live and the count adds up to 2.
   trigger->OnBecameVisible();
   EXPECT_EQ(Pool().SpawnedCount("Spark"), 2);
+}
+
+TEST_F(ParticlePlayerTest, ADelayedEffectIsDroppedWithItsPooledPlayer) {
+  RegisterCoin();
+  GameObject& first = Make("first", nullptr, {1, 0, 0});
+  GameObject& second = Make("second", nullptr, {2, 0, 0});
+  GameObject* coin = Pool().Spawn("Coin", {}, {}, &first);
+  coin->GetComponent<ParticlePlayer>()->PlayParticle("Spark", DELAY);
+  RunFor(0.2);
+  Pool().Despawn(*coin);
+  Steps(3);  // a short stay in the pool, over before the dropped effect was due
+  coin = Pool().Spawn("Coin", {}, {}, &second);
+  coin->GetComponent<ParticlePlayer>()->PlayParticle("Spark", DELAY);
+  // The dropped effect would be out at the first look, where none is expected.
+  GameObject* spark = SparkAfterDelay();
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->parent(), &second);
+}
+
+TEST_F(ParticlePlayerTest, RenderTriggerWaitsItsDelayAtEverySpawn) {
+  RegisterBox(DELAY);
+  GameObject& marker = Make("marker");
+  GameObject* box = Pool().Spawn("Box", {}, {}, &marker);
+  box->GetComponent<OnRenderTrigger>()->OnBecameVisible();  // already waiting: no second effect
+  GameObject* spark = SparkAfterDelay();
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->parent(), &marker);
+  // Both go back, so the next count holds only what the new spawn plays.
+  Pool().Despawn(*spark);
+  Pool().Despawn(*box);
+  Pool().Spawn("Box", {}, {}, &marker);
+  EXPECT_NE(SparkAfterDelay(), nullptr);
 }
 
 TEST_F(ParticlePlayerTest, ControllerTaskSpawnsAndFinishesOrFailsWithoutContainer) {
